When a timestamp conversion rejects its input as an invalid parameter, the report carries a fixed sentence and no input data. A record with exactly 1000000000 nanoseconds is refused with "Nano seconds field greater than 1e+9", which looks wrong unless the reader knows the number. A decimal that is too large is refused without its value or the limit it broke. Reports for these two cases should include the offending input and, for a decimal that is too large, the limit as well. Error codes, message texts and the set of accepted inputs must stay as they are.

Today `raiseInvalid` accepts a line number and a message, and it passes `zterr::raise` a details list whose single entry is that message. Everything the check knew about the input is lost at this call. The caller gets the code `ztapalerr_invalidParameter` and a sentence, but cannot tell which record or which decimal caused it.

The nanoseconds check in `toDecimal` shows the problem best. It tests `timestamp.nanos >= 1000000000u`, while its message says "greater than 1e+9". For a record with 5 seconds and 1000000000 nanos, the present report contains only that message, which is literally untrue for this input. The header says that the text is kept on purpose although the test is `>=`, so I do not reword it. With the new lines the same record still gives that message first, followed by `seconds` 5, `nanos` 1000000000 and `isNegative` false. The reader then sees at once that the field sits exactly on the boundary.

The second case is a decimal that is not below `timestampUpperLimit()`. The message speaks of the maximum `ztsdlib_Timestamp` value but gives neither that maximum nor the input. For an input of 2^64 the new report adds `value` and `exclusiveUpperLimit`, both as 18446744073709551616. The word "exclusive" in the key matters here, because two equal numbers under a plain "limit" would look like a false rejection. Positive infinity fails the same comparison, and its `value` becomes the text `inf`, which tells an overflow or a division by zero apart from a clock reading that is merely too big.

The error facility already supports this. `zterr::Details` is an ordered list of key and value pairs, and the example in its header puts a size next to the message in just this way. I therefore let `raiseInvalid` take the whole list instead of only the message. Formatting the numbers into the message would be the obvious alternative, but it would change texts that callers or tests may match, and it would force anyone reading the JSON to parse prose. Separate members leave the message as it is, and it stays the first entry.

The size check exists twice, once for the direct path through the digit blocks and once for the public arithmetic, and both must report the same thing. I put the details for it into one helper, `raiseTooLarge`, so the two paths cannot drift apart. Each caller still passes its own `__LINE__`, so the report keeps pointing at the check that failed and not at the helper. The NaN checks change only in how they hand over their message, since a NaN has no value worth adding.

The decimal has to go into the report as text, because it can exceed any integer kind that `Detail` offers and may carry a fraction. I ask `str` for `kLimbCount * 8` digits, which is the whole digit store, so a value only slightly above the limit is not rounded until it looks equal to it. I leave the format flags at their default and do not ask for fixed notation, because a huge exponent would otherwise expand into a very long run of zeros. This text is built only once a check has failed, so a successful conversion does no extra work.

Lifetime needs some care, because a string `Detail` refers to the caller's text and does not copy it. The temporaries returned by `decimalText` live until the end of the full expression that calls `raiseInvalid`, and `zterr::raise` runs inside that expression, so the references stay valid. Negative infinity still throws `std::invalid_argument` with its present text, because the header documents that text as part of the contract.

A test should convert a record with `nanos` equal to 1000000000 and check for code -52005, the unchanged message and the three record fields. It should also convert 2^64 and positive infinity, and check that the report names the value and the limit. A NaN input should still produce its message alone. The largest valid nanoseconds value, 999999999, should still be accepted, which confirms that the condition itself has not moved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "errors/exception.h"
 
@@ -56,9 +57,25 @@
     return locator;
 }
 
-[[noreturn]] void raiseInvalid(int line, const char* message) {
+// The number as report text, with all its stored digits; the default format
+// keeps huge exponents short, and +infinity reads "inf".
+std::string decimalText(const TimestampDecimal& value) {
+    return value.str(kLimbCount * 8);
+}
+
+// Raises the invalid parameter error for the check at the given line. The
+// details go into the report in their order, the message first.
+[[noreturn]] void raiseInvalid(int line, zterr::Details details) {
     zterr::raise(ZTERR_SITE_AT(kTimestampConversionFile, line, zterr::name::ztapalerr_invalidParameter),
-                 zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug", {{"message", message}});
+                 zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug", details);
+}
+
+// The report for a value that is not below timestampUpperLimit(), the same
+// from both conversion paths.
+[[noreturn]] void raiseTooLarge(int line, const TimestampDecimal& value) {
+    raiseInvalid(line, {{"message", "Exceeded the max ztsdlib_Timestamp value"},
+                        {"value", decimalText(value)},
+                        {"exclusiveUpperLimit", decimalText(timestampUpperLimit())}});
 }
 
 constexpr std::uint64_t pow10(int e) {
@@ -116,8 +133,8 @@
 [[maybe_unused]] ztsdlib_Timestamp directToTimestamp(const TimestampDecimal& value) {
     TimestampDecimal copy = value;
     const FieldLocator fields = locateFields(copy);
-    if (fields.valueClass == 2) raiseInvalid(__LINE__, "The input timestamp is NaN");
-    if (!(value < timestampUpperLimit())) raiseInvalid(__LINE__, "Exceeded the max ztsdlib_Timestamp value");
+    if (fields.valueClass == 2) raiseInvalid(__LINE__, {{"message", "The input timestamp is NaN"}});
+    if (!(value < timestampUpperLimit())) raiseTooLarge(__LINE__, value);
     // Only -infinity is left of the non-finite values: its text has no digits.
     if (fields.valueClass != 0) throw std::invalid_argument("invalid stoull argument");
 
@@ -181,8 +198,8 @@
 [[maybe_unused]] ztsdlib_Timestamp publicToTimestamp(const TimestampDecimal& value) {
     using boost::multiprecision::isinf;
     using boost::multiprecision::isnan;
-    if (isnan(value)) raiseInvalid(__LINE__, "The input timestamp is NaN");
-    if (!(value < timestampUpperLimit())) raiseInvalid(__LINE__, "Exceeded the max ztsdlib_Timestamp value");
+    if (isnan(value)) raiseInvalid(__LINE__, {{"message", "The input timestamp is NaN"}});
+    if (!(value < timestampUpperLimit())) raiseTooLarge(__LINE__, value);
     if (isinf(value)) throw std::invalid_argument("invalid stoull argument");  // -infinity
 
     ztsdlib_Timestamp result{};
@@ -213,7 +230,12 @@
 }  // namespace
 
 TimestampDecimal toDecimal(const ztsdlib_Timestamp& timestamp) {
-    if (timestamp.nanos >= 1000000000u) raiseInvalid(__LINE__, "Nano seconds field greater than 1e+9");
+    if (timestamp.nanos >= 1000000000u) {
+        raiseInvalid(__LINE__, {{"message", "Nano seconds field greater than 1e+9"},
+                                {"seconds", timestamp.seconds},
+                                {"nanos", timestamp.nanos},
+                                {"isNegative", timestamp.isNegative}});
+    }
 #if ZTSD_DECIMAL_DIRECT_PATH
     return directToDecimal(timestamp);
 #else
